The tests for windows outside the tiles only ever bring the monitor back exactly as it was, same place and same size. A controller that put windows back at their old absolute positions, instead of relative to the monitor, could therefore pass the return checks. Please let a test bring the same monitor back at another place or with another size. Cover a monitor that returns lower, left of the laptop screen, below it, or smaller, a desktop first visited after such a return, and the case with the setting off. Existing checks stay as they are.

The gap starts with how the fixture brings the monitor back. `unplug()` stores `s.world.screens[1]` in `saved`, and its comment says that `plug()` needs the very same screen back. `plug()` then pushes `saved` unchanged. A test can choose which desktop is shown on return, but it has no way to choose where the monitor stands or how large it is.

That matters because a remembered frame is meant to be relative to its screen. `FreeWindow` documents its `frame` as relative to the origin of its screen's frame, and `restoreFree` is the function that turns it back into a target. As long as the origin is the same before and after, a relative frame and an absolute one lead to the same target, so the return cases cannot tell the two apart.

Docs shows this with numbers. It is noted 200 to the right and 100 down from the monitor's corner. With the monitor back at (1440, 0), the right target is (1640, 100), which is also the plain absolute position from before. With the monitor back at (1440, 200), the relative frame gives (1640, 300), while an absolute position would still give (1640, 100). Only the second situation makes the test decisive.

I want a second helper next to `plug()` that takes the new frame, `plugAt(const Bounds& frame)`. The alternative is a further defaulted parameter on `plug()`, but its first parameter is already the desktop shown, so every caller interested in the place would have to spell out the desktop key first. A separate helper keeps those calls short and leaves `plug()` exactly as it is for the present tests.

The helper builds the screen with `Scenario::screen(2, "S2", frame)`. I prefer this to overwriting the frame inside `saved`, because a screen probably also carries a visible area derived from its frame, and changing one without the other would describe a monitor that cannot exist. The id 2 and the uuid "S2" match what `twoScreens()` documents for the monitor, so the controller should recognise it as the same one. The name is copied from `saved`, since the fixture gives the monitor a name of its own. After that, `plugAt()` simply calls `plug()`, so both kinds of return add the desktops and raise the event in one place.

There is one limit to state in the helper's comment. `unplug()` shifts windows on the assumption that the monitor begins at x 1440 and y 0. After a return elsewhere, a second `unplug()` would simulate the system's move wrongly. None of the new cases needs that, so I would rather document it than make `unplug()` more general for no user. The comment on `saved` also has to change, because it would no longer be true that only the very same screen is wanted back.

The main test should be table-driven, in the style of the wake test that follows it: a small `Case` struct, a `SCOPED_TRACE` and a fresh `Monitor` per case. A fresh world matters because each case unplugs the monitor once and then places it differently, and the limit above rules out reusing one world.

I take three places. Lower beside the laptop screen, at (1440, 200), changes only y. Left of it, at (-1920, 0), changes only x and makes the targets negative: Docs belongs at x -1720 and Chat at x -920. Below it, at (0, 900), changes both, so Docs belongs at (200, 1000) and Chat at (1000, 1200). Together they catch an origin that is ignored on either axis, or a negative origin treated as if it were zero.

Every case checks the frames of Docs and Chat in the fake world, since that is the outcome a user sees. It also checks that Term, which stands on the laptop screen, stays at (100, 100). The log should hold the single line saying that 2 windows were put back. Finally the monitor's list must equal the copy taken before the unplugging. That last check holds because the frames are relative: the windows stand at other absolute positions, yet at the same distance from the monitor's corner.

A smaller monitor deserves its own test, because there the expected outcome is no longer a pure shift. For a return at 1280 x 800 with the corner still at (1440, 0), the right edge lies at x 2720. Chat at its remembered place would run from x 2440 to 2940 and stick out. `_fit` promises to move a frame as little as possible and to shrink it only where it is larger than the area, so Chat should stand at x 2220 with its size of 500 x 400 intact. Docs ends at x 2040 and should not move from its remembered place at all.

I choose the height of 800 deliberately. Chat ends at y 700, which leaves room at the bottom, so only the horizontal edge takes part in the expectation. The expected x relies on the visible area of a monitor that is not the main screen reaching to the right edge of its frame, which is probably how the scenario builds such a screen.

The first visit of a hidden desktop needs a case too, because it happens well after the monitor's return and probably takes another route through the controller. Notes is remembered on the second desktop at 100 to the right and 200 down. With the monitor back at (1440, 200), its place on the first visit is (1540, 400), whereas the old absolute position is (1540, 200). I also check that the visit is pending before the switch and used up after it, so that the test cannot pass because Notes was moved by something else. I leave the log line out, since the frame is what this case is about.

The test without the setting already proves that a monitor returning unchanged moves nothing. I extend it with one more round in which the monitor returns at (1440, 200). The second `unplug()` is safe there because it follows a plain `plug()`. The list set by hand still holds an entry for Chat, so a controller that ignored the setting on this path would have something to put back. The test expects no "workspace: " line and Chat still at (1000, 300) with 300 x 200.

All waits use the same spans as the present tests: 5 s after unplugging and after plugging, and 450 ms after the desktop switch. The virtual clock makes them free, and they leave time for the delayed passes. The opening comment of the tests should also say that the monitor may return at another place or size. I touch no existing expectation, so the new cases only add to what is pinned down.

@@ -2,8 +2,9 @@
  * Checks that the controller remembers where windows outside the tiles stood, per screen and
  * desktop, and puts them back when a monitor returns or the screens wake. `Monitor` builds the
  * two-screen world; `start()` comes first, and a `windowsMoved` event then has the positions
- * noted. After that a test unplugs and plugs the monitor, or sends `power` events, and moves
- * windows in the fake world as the system or the user would. The outcome is read from
+ * noted. After that a test unplugs the monitor and plugs it in again, as it was or at another place
+ * or size, or sends `power` events, and moves windows in the fake world as the system or the user
+ * would. The outcome is read from
  * `freeWindows`, from the move batches sent to the host and from the "workspace: " log lines. Time
  * passes through `advance`, so delayed passes need it to run.
  */
@@ -55,8 +56,8 @@
 
   // The monitor goes; the system moves its windows onto the laptop screen.
   void unplug() {
-    // Kept for `plug()`, which needs the very same screen back and therefore has to follow an
-    // `unplug()`.
+    // Kept for `plug()`, which brings the very same screen back, and for `plugAt()`, which brings it
+    // back with another frame. Both therefore have to follow an `unplug()`.
     saved = s.world.screens[1];
     s.world.screens.pop_back();
     std::erase_if(s.world.desktops, [](const DesktopInfo& d) { return d.display == "S2"; });
@@ -71,6 +72,16 @@
     s.settle();
   }
 
+  // The same monitor returns with another frame, as after the displays were rearranged or another
+  // resolution was chosen. `unplug()` takes the monitor to begin at (1440, 0), so a test does not
+  // unplug it again after this.
+  void plugAt(const Bounds& frame) {
+    ScreenInfo moved = Scenario::screen(2, "S2", frame);
+    moved.name = saved.name;
+    saved = moved;
+    plug();
+  }
+
   // Leaves the windows where `unplug()` put them: one that stands on the monitor again was moved
   // there by the controller.
   void plug(const std::string& shown = "S2/desktop-1") {
@@ -123,6 +134,14 @@
   s.advance(5s);
   EXPECT_TRUE(s.logLines("workspace: ").empty());
   // Still the frame that `unplug()` gave it: 2440 - 1440 = 1000.
+  EXPECT_EQ(s.world.window(6)->frame, Bounds(1000, 300, 300, 200));
+
+  // Nor does a monitor that returns elsewhere get anything back.
+  unplug();
+  s.advance(5s);
+  plugAt(Bounds(1440, 200, 1920, 1080));
+  s.advance(5s);
+  EXPECT_TRUE(s.logLines("workspace: ").empty());
   EXPECT_EQ(s.world.window(6)->frame, Bounds(1000, 300, 300, 200));
 }
 
@@ -159,6 +178,54 @@
   EXPECT_EQ(s.logLines("workspace: ").back(), "workspace: 1 window(s) outside the tiles put back");
   s.advance(3s);
   EXPECT_EQ(s.logLines("workspace: ").size(), 1u) << "in place after the first pass";
+}
+
+TEST(FreeWindowsOnReturn, AMonitorStandingElsewhereGetsItsWindowsBackRelativeToItsNewPlace) {
+  struct Case {
+    const char* name;
+    Bounds monitor;
+    Bounds docs;
+    Bounds chat;
+  };
+  // Noted while the monitor stood at (1440, 0): Docs 200 right and 100 down from its corner, Chat
+  // 1000 right and 300 down. Those distances count from the new corner.
+  for (const Case& c : {Case{"lower beside the laptop screen", Bounds(1440, 200, 1920, 1080),
+                             Bounds(1640, 300, 400, 300), Bounds(2440, 500, 500, 400)},
+                        Case{"left of the laptop screen", Bounds(-1920, 0, 1920, 1080),
+                             Bounds(-1720, 100, 400, 300), Bounds(-920, 300, 500, 400)},
+                        Case{"below the laptop screen", Bounds(0, 900, 1920, 1080),
+                             Bounds(200, 1000, 400, 300), Bounds(1000, 1200, 500, 400)}}) {
+    SCOPED_TRACE(c.name);
+    Monitor world;
+    world.start();
+    Scenario& t = world.s;
+    t.world.raise({{"type", "windowsMoved"}});
+    t.settle();
+    const std::vector<FreeWindow> before = *t.c().freeWindows.find("S2@S2/desktop-1");
+    world.unplug();
+    t.advance(5s);
+    world.plugAt(c.monitor);
+    t.advance(5s);
+    EXPECT_EQ(t.world.window(5)->frame, c.docs);
+    EXPECT_EQ(t.world.window(6)->frame, c.chat);
+    EXPECT_EQ(t.world.window(7)->frame, Bounds(100, 100, 600, 400)) << "the laptop's own window stays";
+    EXPECT_EQ(t.logLines("workspace: "),
+              std::vector<std::string>{"workspace: 2 window(s) outside the tiles put back"});
+    EXPECT_EQ(*t.c().freeWindows.find("S2@S2/desktop-1"), before) << "the same places on the monitor";
+  }
+}
+
+TEST_F(FreeWindows, AMonitorReturningSmallerGetsItsWindowsBackInsideItsEdges) {
+  start();
+  s.world.raise({{"type", "windowsMoved"}});
+  s.settle();
+  unplug();
+  s.advance(5s);
+  plugAt(Bounds(1440, 0, 1280, 800));
+  s.advance(5s);
+  EXPECT_EQ(s.world.window(5)->frame, Bounds(1640, 100, 400, 300)) << "still fits where it was";
+  // At x 2440 Chat would reach 2940, past the right edge at 2720: it moves in and keeps its size.
+  EXPECT_EQ(s.world.window(6)->frame, Bounds(2220, 300, 500, 400));
 }
 
 TEST(FreeWindowsOnWake, AWindowRememberedOnTwoWakingScreensGoesToTheNewerSnapshot) {
@@ -271,5 +338,26 @@
   EXPECT_EQ(s.world.window(8)->frame, Bounds(40, 40, 300, 200));
 }
 
+TEST_F(FreeWindows, AnotherDesktopOfAMonitorStandingElsewhereIsPutBackRelativeToItsNewPlace) {
+  s.world.elsewhere = {{"S2/desktop-2", s.window(8, 8, "org.notes", Bounds(1540, 200, 500, 500))}};
+  start();
+  s.world.raise({{"type", "windowsMoved"}});
+  s.settle();
+  unplug();
+  s.advance(5s);
+  plugAt(Bounds(1440, 200, 1920, 1080));
+  s.advance(5s);
+  ASSERT_TRUE(s.c().pendingVisits.contains("S2@S2/desktop-2"));
+
+  s.world.elsewhere.clear();
+  s.world.windows.push_back(s.window(8, 8, "org.notes", Bounds(40, 40, 300, 200)));
+  s.world.switchDesktop("S2/desktop-2");
+  s.settle();
+  s.advance(450ms);
+  // Noted 100 right and 200 down from the monitor's corner, which is now at (1440, 200).
+  EXPECT_EQ(s.world.window(8)->frame, Bounds(1540, 400, 500, 500));
+  EXPECT_FALSE(s.c().pendingVisits.contains("S2@S2/desktop-2"));
+}
+
 }  // namespace
 }  // namespace mosaro::testing
